The tests for the layout reader that works one saved window at a time only follow loads that run to the end. It is untested how such a reader ends when rebuilding a window throws or when it meets a bad line, what it does when the user closes a floating window it is still filling, and whether placeholders and left-out windows count as steps. The program hands control back to the event loop between these steps, so this behaviour matters. Please cover these cases, and also check the reported line and record count where a broken line stops a whole load.

The comment at the head of the test namespace says that the last test drives WsLayoutReader itself, one window at a time, and changes the page between two steps. That is a single test for a class whose purpose is to be interrupted. Its closing check, that Next returns Done once more after the end, concerns a load that went through. I want the same precision for loads that stop early and for the steps that are not plain windows.

The first obstacle is the fake restorer. RecordingRestorer::RestoreWindow logs the call, copies the description, stores a record and docks the tab. Nothing in that sequence throws on purpose, so a test has no means of producing the Aborted status. The WsLayoutReader header promises something definite for that case: the exception goes to the caller, and later steps are Done. A promise about exceptions needs a test, because a reader that forgot to mark itself done would carry on with half-finished work at the next step.

I therefore give the restorer a public member, throwAtType, beside its counters. Its default is -1, which WsWindowRecord uses for no window type, so a test that does not set it sees the restorer behave as it does now. A separate throwing restorer class would also work, but it would have to repeat the logging and the docking, because the interesting case is a window that succeeds followed by one that fails.

The position of the throw matters. It comes after calls.push_back and before the docking. The log then shows which window ended the load, and the page cannot contain that window. If the throw came first, a test could not distinguish a reader that tried the window and failed from one that never reached it.

Take a record with the types 1, 5 and 3 in one panel, followed by RunningTradeLine. With the restorer as it stands, type 5 is docked like any other and the load goes on. With throwAtType set to 5, the first Next returns Window and the second throws std::runtime_error. IsDone is then true, the status is Aborted, and the log holds two calls. The panel keeps one tab, the one for type 1.

In that test I reset throwAtType to -1 before calling Next again. Without the reset, a reader that wrongly retried type 5 would throw again, which is a less clear failure. With it, a reader that wrongly continued would restore something and the count of calls would rise above two. The expected answer is Done with the count unchanged, which is exactly what the header describes.

I keep the throwing case to the stepped reader. The header says where the exception goes for Next, but the comment on WsLayoutFile::Read does not say whether an exception leaves that function or ends up only in the result. I could guess from the Aborted status, but a test should not rest on a guess. For the same reason I do not assert the record count or the line after a throw, since the headers do not say whether a half-built record counts.

The second case is a bad line met in steps. Reading must end there with the earlier record in place, and Next should return Done instead of throwing. I use two bad lines: one that is cut off inside a key, which is not JSON, and a floating record without a height, which is JSON but has to be refused. Each stands between two good records, so the expected sequence is Window and then Done, with one logged call. The good record behind the bad one must not appear.

The reader's header says its rebuild is the one of WsLayoutFile::Read, so the strongest check is a comparison. The test loads the same text whole through Load and expects the same Message for the same path. That covers the code, the line and the wording together without copying a long text. I still name the status for each case, and the line as 3, so that both routes being wrong in the same way would not pass unnoticed.

The line is 3 because counting starts from 1 and the blank line after the first record counts too. The existing test for a broken line already compares a message, but it reads only the status and parseError from the result's fields. I add line and records beside parseError there, because a caller may use those fields without going through Message. The expected values are 3 and 1, since only the record before the broken line is rebuilt.

The third case is which entries make a step. The header says that Window covers a placeholder as well, while an entry that is left out should simply be passed over. One text can show both, with the types 42, 21, 1 and 42 in a panel and ACC9 as the parameter of type 21. Without accounts, type 21 becomes a placeholder and takes a step of its own before type 1. With ACC1 and ACC2 as accounts, ACC9 belongs to someone else, so the first step already restores type 1 and ACC9 is listed as not owned. The trailing type 42 must not produce a step in either run.

The fourth case is a floating window closed while the reader waits. It differs from closing one tab, because the root container disappears together with the panel. I use a floating record with two panels, holding the types 1 and 5 in the first and type 3 in the second. After the first step the test calls CloseFloating, as the program probably does for a user's click. Type 5 has then lost its panel and type 3 has lost the container its panel would go into.

What I expect there follows from the reader's header: containers and tabbed panels are held by their ids, and the windows meant for one that is gone are left out with it. The next step must therefore restore the window of RunningTradeLine, and the step after it is Done. The log holds the types 1 and 1, no floating window comes back, and one top container stands on the page. A reader that kept a raw pointer to the root would be using freed memory at this point, so the test is also valuable under a sanitizer.

Finally, the namespace comment has to change, since it speaks of one last test that changes the page. It should say that several tests drive the reader and what they cover. The only new include is stdexcept for std::runtime_error. I write the Next calls out one after another instead of collecting them in a loop, because each check of the page or the log belongs to a particular step. That costs a few more lines, but a failure then points at the step that went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // record per line and reads such lines back with the help of an account list and a restorer. The
 // fake restorer logs each request and docks a tab whose handle points to a stored type and
 // parameter, which RecordOf turns back into a record for writing. Load and Save cover the path in
-// memory, while the tests on disk call WsLayoutFile directly. The last test drives WsLayoutReader
-// itself, one window at a time, and changes the page between two steps.
+// memory, while the tests on disk call WsLayoutFile directly. The last tests drive WsLayoutReader
+// itself, one window at a time: they change the page between two steps, make the restorer throw,
+// let the reader meet a bad line and check which saved windows count as a step.
 class FakeAccounts : public WsAccountList
 {
 public:
@@ -49,6 +51,10 @@
     {
         // Logged before docking, with the type and target exactly as the reader passed them.
         calls.push_back({type, param, description.caption, description.desired, target});
+        // Thrown after the logging, so that a test sees which window ended the load, and before the
+        // docking, so that the page never holds that window.
+        if (type == throwAtType)
+            throw std::runtime_error("the window could not be rebuilt");
         WsChildDescription placed = description;
         // The address of the stored record becomes the tab's handle. Type 36 is stored as 35, so a
         // page restored from a 36 would be written out as 35, although the logged call still says
@@ -73,6 +79,8 @@
     std::vector<Call> calls;
     int invalidMenus = 0;
     int pauses = 0;
+    // The window type whose restoring throws; -1 is no window's type, so by default none does.
+    int throwAtType = -1;
 
 private:
     WsPage& m_Page;
@@ -381,6 +389,9 @@
     auto loaded = Load(text);
     EXPECT_EQ(loaded->result.status, WsLoadResult::Status::ParseError);
     EXPECT_NE(loaded->result.parseError, 0);
+    // Lines count from 1 and include the blank ones; only the first record was rebuilt.
+    EXPECT_EQ(loaded->result.line, 3u);
+    EXPECT_EQ(loaded->result.records, 1u);
     // The code, then the file, the line and what in it could not be read.
     EXPECT_EQ(loaded->result.Message("a.kxw"),
               "LoadWorkspace: " + std::to_string(loaded->result.parseError) +
@@ -614,4 +625,119 @@
         EXPECT_EQ(reader.Next(), Step::Done);
     }
 }
+
+TEST(WsLayoutFileTest, AReaderInStepsIsDoneOnceTheRestorerThrows)
+{
+    using Step = WsLayoutReader::Step;
+    WsPage page;
+    RecordingRestorer restorer(page);
+    restorer.throwAtType = 5;
+    const FakeAccounts accounts({"ACC1"});
+    WsLayoutReader reader(
+        Line(R"({"WindowType":1,"Param":""},{"WindowType":5,"Param":"A"},{"WindowType":3,"Param":"B"})") +
+            "\n\n" + RunningTradeLine + "\n\n",
+        page, accounts, restorer);
+    EXPECT_EQ(reader.Next(), Step::Window);
+    EXPECT_FALSE(reader.IsDone());
+    EXPECT_THROW(reader.Next(), std::runtime_error);
+    EXPECT_TRUE(reader.IsDone());
+    EXPECT_EQ(reader.GetResult().status, WsLoadResult::Status::Aborted);
+    // The restorer would work again now, so a reader that went on would show in the calls.
+    restorer.throwAtType = -1;
+    EXPECT_EQ(reader.Next(), Step::Done);
+    EXPECT_EQ(restorer.calls.size(), 2u);
+    // The window rebuilt before the failure stays, alone in its panel.
+    ASSERT_EQ(page.GetTopContainers().size(), 1u);
+    EXPECT_EQ(page.GetTopContainers()[0]->GetChild(0)->GetChildCount(), 1u);
+}
+
+TEST(WsLayoutFileTest, AReaderInStepsEndsAtABadLineLikeAWholeLoad)
+{
+    using Step = WsLayoutReader::Step;
+    struct Case
+    {
+        std::string bad;
+        WsLoadResult::Status status;
+    };
+    // The first line is cut off inside a key; the second is sound JSON without a "Height".
+    const Case cases[] = {
+        {R"({"WindowType":0,"Na)", WsLoadResult::Status::ParseError},
+        {R"({"WindowType":100,"ScreenX":0,"ScreenY":0,"Width":10,"Children":[]})",
+         WsLoadResult::Status::Refused},
+    };
+    const std::string good = Line(R"({"WindowType":1,"Param":""})");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bad);
+        const std::string text = good + "\n\n" + c.bad + "\n\n" + good + "\n\n";
+        WsPage page;
+        RecordingRestorer restorer(page);
+        const FakeAccounts accounts({"ACC1"});
+        WsLayoutReader reader(text, page, accounts, restorer);
+        EXPECT_EQ(reader.Next(), Step::Window);
+        EXPECT_EQ(reader.Next(), Step::Done);
+        EXPECT_TRUE(reader.IsDone());
+        EXPECT_EQ(restorer.calls.size(), 1u);
+        EXPECT_EQ(reader.GetResult().status, c.status);
+        EXPECT_EQ(reader.GetResult().line, 3u);
+        EXPECT_EQ(reader.GetResult().Message("a.kxw"), Load(text)->result.Message("a.kxw"));
+    }
+}
+
+TEST(WsLayoutFileTest, AReaderInStepsStopsForPlaceholdersButNotForWindowsLeftOut)
+{
+    using Step = WsLayoutReader::Step;
+    // Type 42 is always left out. Type 21 for ACC9 is a placeholder for a user without accounts
+    // and is left out for one who has other accounts.
+    const std::string text = Line(R"({"WindowType":42,"Param":"X"},{"WindowType":21,"Param":"ACC9"},)"
+                                  R"({"WindowType":1,"Param":""},{"WindowType":42,"Param":"X"})");
+    for (const bool hasAccounts : {false, true})
+    {
+        SCOPED_TRACE(hasAccounts);
+        WsPage page;
+        RecordingRestorer restorer(page);
+        const FakeAccounts accounts = hasAccounts ? FakeAccounts({"ACC1", "ACC2"}) : FakeAccounts();
+        WsLayoutReader reader(text + "\n\n", page, accounts, restorer);
+        if (!hasAccounts)
+        {
+            EXPECT_EQ(reader.Next(), Step::Window) << "the placeholder";
+            EXPECT_TRUE(restorer.calls.empty());
+        }
+        EXPECT_EQ(reader.Next(), Step::Window);
+        ASSERT_EQ(restorer.calls.size(), 1u);
+        EXPECT_EQ(restorer.calls[0].type, 1);
+        EXPECT_EQ(reader.Next(), Step::Done);
+        EXPECT_EQ(restorer.invalidMenus, hasAccounts ? 0 : 1);
+        EXPECT_EQ(reader.GetResult().notOwnedAccounts.size(), hasAccounts ? 1u : 0u);
+    }
+}
+
+TEST(WsLayoutFileTest, AReaderInStepsLeavesOutTheRestOfAFloatingWindowClosedMeanwhile)
+{
+    using Step = WsLayoutReader::Step;
+    // Closing the window takes away the panel meant for type 5 and the root meant for the second
+    // panel, which holds type 3.
+    const std::string floatingLine =
+        R"({"WindowType":100,"ScreenX":300,"ScreenY":200,"Width":400,"Height":300,"Children":[{"Name":"",)"
+        R"("Top":200,"Left":300,"Bottom":499,"Right":499,"Docked":true,"Index":0,"ALI":0,)"
+        R"("Windows":[{"WindowType":1,"Param":""},{"WindowType":5,"Param":"A"}]},{"Name":"",)"
+        R"("Top":200,"Left":500,"Bottom":499,"Right":699,"Docked":true,"Index":1,"ALI":0,)"
+        R"("Windows":[{"WindowType":3,"Param":"B"}]}]})";
+    WsPage page;
+    RecordingRestorer restorer(page);
+    const FakeAccounts accounts({"ACC1"});
+    WsLayoutReader reader(floatingLine + "\n\n" + RunningTradeLine + "\n\n", page, accounts, restorer);
+    EXPECT_EQ(reader.Next(), Step::Window);
+    ASSERT_EQ(page.GetFloatingWindows().size(), 1u);
+    EXPECT_EQ(page.CloseFloating(page.GetFloatingWindows()[0].get()).size(), 1u);
+
+    // The next step is already the window of the record after it.
+    EXPECT_EQ(reader.Next(), Step::Window);
+    EXPECT_EQ(reader.Next(), Step::Done);
+    ASSERT_EQ(restorer.calls.size(), 2u);
+    EXPECT_EQ(restorer.calls[1].type, 1);
+    EXPECT_EQ(reader.GetResult().status, WsLoadResult::Status::Loaded);
+    EXPECT_TRUE(page.GetFloatingWindows().empty());
+    EXPECT_EQ(page.GetTopContainers().size(), 1u);
+}
 } // namespace ws_layout_file_test
